The HTML page charts messages per level and per file, but it does not show which rules the messages come from. On a noisy build, one warning code often accounts for most of the count, and today a reader has to find that out by scanning the message texts.

The page should also chart messages per rule, with the most frequent first and each bar split by level like the file chart. The chart must stay short however many rules there are, and it should say what it leaves out. Builds whose messages name no rule should get no such chart.

The page answers two questions at a glance, how severe the build is and which files are worst. The call site in end() makes level_chart() and then file_chart() whenever groups_ is not empty, and nothing after them sums the messages by what they complain about. For somebody cleaning up a build, that third question is often the most useful one, because a single rule can be fixed or switched off in one go.

The data is already within reach. The base class direct_formatter offers rule_of(), which takes the bytes of a message text and returns the rule it names, or an empty view where it names none. It deals with the stream's encoding itself, so the page can use it without a second parser, and the names it charts come from the same function that the other formats have available.

The natural place to count is count(), which already adds the message to counts_ and to the counts of its file's group. If the rule is counted there as well, the new chart covers exactly the same messages as the file chart beside it. Counting from the kept rows at the end would be wrong, because ranked_rows holds at most max_rows rows, and the chart would then describe the rows shown and not the build.

To number the rules I use a string_index, as keys_ does for the files, with a vector of counts per level alongside it. The index copies the bytes it is given, which matters because the view from rule_of() is valid only until the next call and may point into the record's text. A std::map keyed by string would also work, but string_index is already here and numbers its entries in the order they are first seen, which is the order I want for ties.

Messages without a rule need a decision. Giving them a bar of their own could let that bar dwarf all the others, since linker errors and plain syntax errors from some compilers carry no code. Dropping them silently would leave a chart whose numbers do not add up to the summary. So I count them separately in no_rule_ and state the number in a sentence under the chart.

If no message names a rule, rule_counts_ stays empty and rule_chart() returns before it writes anything. An empty heading, or a chart with nothing but the sentence about messages without a rule, would only be noise. It also means that the page of such a build is the same as it is today.

The file chart sorts group numbers by total, the largest first, with the lower number winning a tie, and it uses partial_sort because only the first charted_files are drawn. The rule chart needs the same order over a different vector. I move that step into charted_order(), which takes the counts and the number shown and still returns all the numbers, because the file chart's closing sentence needs the numbers past those shown, to tell whether each of those files has a section below.

The colour key is the second piece both charts need, since a bar split by level means little without it. At present it is written inline between the heading and the table of the file chart. Moved into level_key(), it gives the same bytes in the same order there: the heading, the paragraph with class key, then the table. The file chart's markup therefore does not change.

The struct file_group holds three counters and a total, and nothing in it is about files. Using it under that name for rules would mislead, so I rename it to chart_counts and change its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

The chart has to stay bounded, because a static analyser can name hundreds of checks. I cap it at twenty rules with charted_rules, a little below the thirty files, since this chart comes third and pushes the message tables further down. When there are more rules than that, a line gives the number that is not charted. With 22 distinct rules, for example, twenty rows are drawn and the line reads "2 more rules not charted."

Take a build with three warnings for which rule_of() gives C4996, one error for which it gives C2065, and one error without a rule. Under the present code the page goes from the file chart straight to the messages, and the reader has to count the codes. Under the new code a "Messages per rule" heading follows the file chart. C4996 comes first with a total of 3 and a warning bar of width 100.000000%, then C2065 with a total of 1 and an error bar of 33.333333%, and below them "1 message names no rule."

Escaping needs a thought, as rule names come from the build's output. The comment on rule_of() promises only ASCII letters, digits and a few marks that no format has to escape. I still pass the name through append_text(), both in the title attribute and in the cell, because that is how the file names are written and it costs nothing for at most twenty rows. The title is there for the same reason as in the file chart, since the cell cuts long names.

With a baseline, the new chart follows the others. Every message that goes through count() is included, whether its finding is new or outstanding. Fixed findings are not part of the current build and are kept out of the charts, so they add nothing to the rules either. The cost is one rule lookup per message and one index insertion per message that names a rule, which I accept for a format that already looks up a file group whenever the file changes from one message to the next; it should still be measured on a very large stream.

A test should pin down the order of the rules, including a tie that the first seen wins, and a bar split between two levels of the same rule. It should check that 21 rules give twenty rows and the singular "1 more rule not charted.", and that a small max_rows does not lower the totals. It should also check that a build without any rule has no "Messages per rule" heading. An existing test that compares a whole page whose messages name rules would see the extra chart, so that still has to be checked.

@@ -1,8 +1,8 @@
-// One self-contained HTML page: the counts, bar charts of messages per level and
-// per file, and the most severe messages grouped by file (with a baseline: the
-// new, fixed and outstanding findings). No script, and a content security
-// policy that would forbid one, so that the page runs nothing even if a name got
-// past the escaping.
+// One self-contained HTML page: the counts, bar charts of messages per level, per
+// file and per rule, and the most severe messages grouped by file (with a
+// baseline: the new, fixed and outstanding findings). No script, and a content
+// security policy that would forbid one, so that the page runs nothing even if a
+// name got past the escaping.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t charted_files = 30;
+constexpr std::size_t charted_rules = 20;
 
 constexpr const char* page_head =
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -56,8 +57,8 @@
   append_markup_text(utf8, out, line_breaks::pictures);
 }
 
-// A file's counts per level, for the chart of files.
-struct file_group {
+// The counts per level of a file or a rule, for the chart of either.
+struct chart_counts {
   std::array<std::uint64_t, 3> counts{};
   std::uint64_t total() const { return counts[0] + counts[1] + counts[2]; }
 };
@@ -182,6 +183,7 @@
     if (!groups_.empty()) {
       level_chart(out);
       file_chart(out);
+      rule_chart(out);
     }
     std::size_t section = 0;
     const ranked_rows* keepers[] = {&rows_, &fixed_, &outstanding_};
@@ -238,7 +240,19 @@
     counts_.add(d);
     const std::size_t group = group_of(d);
     ++groups_[group].counts[static_cast<std::size_t>(d.level)];
+    count_rule(d);
     return group;
+  }
+  // Counts `d` under the rule its text names, or among those that name none.
+  void count_rule(const diagnostic& d) {
+    const std::string_view rule = rule_of(d.text);
+    if (rule.empty()) {
+      ++no_rule_;
+      return;
+    }
+    const auto found = rules_.insert(rule);
+    if (found.added) rule_counts_.emplace_back();
+    ++rule_counts_[found.number].counts[static_cast<std::size_t>(d.level)];
   }
   // The group of `d`'s file: looked for by its name under the path rule, and
   // only when the file is not that of the message before.
@@ -283,18 +297,23 @@
     out += "</table>\n";
   }
 
-  void file_chart(output_buffer& out) {
-    // The most messages first; of as many, the first seen first.
-    std::vector<std::size_t> order(groups_.size());
+  // The numbers of all of `groups`, the first `shown` of them in the order
+  // charted: the most messages first; of as many, the first seen first.
+  static std::vector<std::size_t> charted_order(const std::vector<chart_counts>& groups,
+                                                std::size_t shown) {
+    std::vector<std::size_t> order(groups.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const std::size_t shown = std::min(order.size(), charted_files);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
                       order.end(), [&](std::size_t a, std::size_t b) {
-                        const std::uint64_t ta = groups_[a].total(), tb = groups_[b].total();
+                        const std::uint64_t ta = groups[a].total(), tb = groups[b].total();
                         return ta != tb ? ta > tb : a < b;
                       });
-    const std::uint64_t most = groups_[order[0]].total();
-    out += "<h2>Messages per file</h2>\n<p class=\"key\">";
+    return order;
+  }
+
+  // Which colour is which level, for a chart whose bars are split by level.
+  static void level_key(output_buffer& out) {
+    out += "<p class=\"key\">";
     for (severity s : levels) {
       out += "<span><svg viewBox=\"0 0 1 1\"><rect class=\"";
       out += severity_name(s);
@@ -302,10 +321,19 @@
       out += severity_name(s);
       out += "</span>";
     }
-    out += "</p>\n<table class=\"chart\">\n";
+    out += "</p>\n";
+  }
+
+  void file_chart(output_buffer& out) {
+    const std::size_t shown = std::min(groups_.size(), charted_files);
+    const std::vector<std::size_t> order = charted_order(groups_, shown);
+    const std::uint64_t most = groups_[order[0]].total();
+    out += "<h2>Messages per file</h2>\n";
+    level_key(out);
+    out += "<table class=\"chart\">\n";
     for (std::size_t k = 0; k < shown; ++k) {
       const std::size_t i = order[k];
-      const file_group& group = groups_[i];
+      const chart_counts& group = groups_[i];
       // The name in full as a tooltip: the cell cuts long ones. A link to
       // its first section, where a row of it is shown.
       if (first_section_[i] != 0) {
@@ -337,6 +365,43 @@
                       [&](std::size_t i) { return first_section_[i] != 0; });
       out +=
           all_below ? " with fewer messages, listed below.</p>\n" : " with fewer messages.</p>\n";
+    }
+  }
+
+  // Nothing where no message names a rule.
+  void rule_chart(output_buffer& out) const {
+    if (rule_counts_.empty()) return;
+    const std::size_t shown = std::min(rule_counts_.size(), charted_rules);
+    const std::vector<std::size_t> order = charted_order(rule_counts_, shown);
+    const std::uint64_t most = rule_counts_[order[0]].total();
+    out += "<h2>Messages per rule</h2>\n";
+    level_key(out);
+    out += "<table class=\"chart\">\n";
+    for (std::size_t k = 0; k < shown; ++k) {
+      const std::string_view rule = rules_[order[k]];
+      const chart_counts& of_rule = rule_counts_[order[k]];
+      // The name in full as a tooltip, as for the files.
+      out += "<tr><th><span title=\"";
+      append_text(rule, out);
+      out += "\">";
+      append_text(rule, out);
+      out += "</span></th><td>";
+      bar(of_rule.counts, most, out);
+      out += "</td><td class=\"n\">";
+      out += std::to_string(of_rule.total());
+      out += "</td></tr>\n";
+    }
+    out += "</table>\n";
+    // What the bars do not count, so that they can be held against the summary.
+    if (rule_counts_.size() > shown) {
+      out += "<p>";
+      out += counted(rule_counts_.size() - shown, "more rule");
+      out += " not charted.</p>\n";
+    }
+    if (no_rule_ != 0) {
+      out += "<p>";
+      out += counted(no_rule_, "message");
+      out += no_rule_ == 1 ? " names no rule.</p>\n" : " name no rule.</p>\n";
     }
   }
 
@@ -428,9 +493,14 @@
   // The groups, numbered as their keys: "f" and the name by the path rule,
   // or "-".
   string_index keys_;
-  std::vector<file_group> groups_;
+  std::vector<chart_counts> groups_;
   bool no_file_group_ = false;
   std::string key_;
+  // The rules the messages name, the counts of each by its number, and how
+  // many messages name none.
+  string_index rules_;
+  std::vector<chart_counts> rule_counts_;
+  std::uint64_t no_rule_ = 0;
   // The group of the last message.
   last_file last_file_;
   std::size_t last_group_ = 0;
